Pasting a single line that was copied together with its line end into a box with a fixed line count only beeps, although the line itself would fit. Such a paste should insert the line without the line end and keep its character attributes. Text with further line ends should still be refused.

In a box with kBoxFixedLineCount, PasteText refuses as soon as containsCr finds a CR in the pasted text or in the selection. That protects the line count, but it treats a line end after the last character like one in the middle of the text. Selecting a whole line in another program often takes its line end along, so a harmless one-line paste ends in a beep.

I want to drop the line end only in this branch, because boxes without the option should go on receiving it. Doing it in PastableText would be wrong, since that function is also used outside PasteText and its result is tested directly. The condition is that the first CR stands exactly two characters before the end and that something precedes it. PastableText makes every line end a CR LF pair, so removing two characters removes exactly that pair.

The run list needs the same care. It has been checked against the text with its line end, so its counts may add up to two more than the shortened text. Freeing the list would be simple but would lose the attributes, so I lower the counts in place instead. A run may end up with a count of 0, which CheckedRunList itself accepts. The indent and tab items that may follow the runs have other lengths and stay untouched.

With a caret and no selection, "Total\r\n" has 7 characters and is refused today; afterwards "Total" goes in, and runs of 4 and 3 characters become 4 and 1. "a\r\nb" is still refused because its first CR is at index 1, not 2. A lone "\r\n" is refused too, and so is any paste over a selection that contains a CR. A test should pin down these cases, including the attributes of the inserted line.

@@ -33,6 +33,17 @@
     if (p) std::memcpy(p, chars + first, static_cast<std::size_t>(end - first));
     GlobalUnlock(block);
     return block;
+}
+
+// Lowers the counts of a checked run list so that its runs cover at most `length` characters:
+// runs of 4 and 3 limited to 5 become 4 and 1.
+void limitRuns(HGLOBAL runs, LONG length) {
+    for (BYTE* item = runs ? ChainFirst(runs) : nullptr; item; item = ChainNext(item)) {
+        if (ChainItemLength(item) != kRunItemBytes) break; // the box items follow the runs
+        const LONG count = std::min(bytes::getI32(item), length);
+        bytes::putI32(item, count);
+        length -= count;
+    }
 }
 
 bool containsCr(const std::string& s) {
@@ -147,6 +158,12 @@
         const LONG first = std::min(t.selStart, t.selEnd), end = std::max(t.selStart, t.selEnd);
         const std::string selected(reinterpret_cast<const char*>(t.charPtr) + first,
                                    static_cast<std::size_t>(end - first));
+        // A single line copied together with its line end goes in without it: "ab\r\n" is pasted
+        // as "ab", while "a\r\nb" and a line end alone are still refused.
+        if (chars.size() > 2 && chars.find('\r') == chars.size() - 2) {
+            chars.resize(chars.size() - 2);
+            limitRuns(runs, static_cast<LONG>(chars.size()));
+        }
         if (containsCr(chars) || containsCr(selected)) {
             FreeBlock(runs);
             MessageBeep(kBeepDefault);
